The start-up tests judge a restart by row counts alone. A second start that replaced the users, rooms or messages with the same number of new ones would still pass. The password file is checked for its length and permissions, but not for whether its password belongs to an administrator.

Please make these tests notice a restart that changes stored content, with and without a test data configuration, on first-start content, test data and a prepared account. Also check that the initial password fits an administrator account, and that the lock file exists while the server listens and is gone after an orderly stop.

The second half of the first-start test starts the server again on the same folder and expects `USER`, `ROOM` and `TEXT_MESSAGE` to hold 3 rows each. Its comment says that a 6 would mean the content was made again. That covers content which is added twice, but it says nothing about the rows themselves.

Consider a start that gives the administrator a fresh password hash. Before it, `count("USER")` is 3, and after it, it is still 3, so the present checks pass although the password in the file no longer works. The same holds for a start that deletes three messages and writes three others. If the rows themselves are compared, the hash in the administrator's row differs between the two readings in the first situation and the message rows differ in the second, so the test fails in both situations.

The cause is that `count()` is the fixture's one way into the database, and it returns a single number. The code that opens the connection, runs the query and removes the connection sits inside it. A second kind of reading would have to copy that sequence, including the inner block that Qt needs before `removeDatabase()`. I therefore split it: one function opens the database, runs a given statement and hands the query to a callable, and `count()` becomes a small user of it. `count()` still gives -1 when the database cannot be opened or the statement fails, because its value starts at -1 and is set from a fetched row alone.

For the comparison I read whole rows with `SELECT *` from `USER`, `ROOM`, `TEXT_MESSAGE` and `ATTACHMENT`. Naming columns would tie the tests to more of the schema than they need, and a column added later would silently stay out of the comparison. With `SELECT *` it is included without further work. The column names come from the query's record and go into the text, so a failing comparison shows which column differs.

Each row becomes one line of text that starts with the table's name. Binary values are written as hexadecimal, since the profile of a user is stored as a blob and a conversion to `QString` could lose bytes. A null value is written as `NULL`. I sort the lines, because SQLite promises no order without `ORDER BY` and a different order of the same rows is no change. `std::vector<std::string>` is a convenient type here, as GoogleTest compares it and prints it readably.

A comparison of two readings has one trap: if neither can be read, both are empty and equal. Each table therefore has an expectation that its query ran, and the shared restart check first asserts that the reading before the restarts has at least one line. An empty table on its own is fine, for instance `ATTACHMENT` in a database with no attachments.

The restarts themselves follow one pattern: read the content, start and stop the server with each argument list, and compare after each run. I put this into one fixture function which the first-start test and the test data test both call. The suspended-account test keeps its own loop, because it checks the password file inside that loop, and gains the comparison there.

For the first-start content I restart once without arguments and once with a filler configuration. The suspended-account test already establishes that one existing account is enough to keep the filler away, so three accounts have to do so as well. Both tests need the same small configuration of 5 users and 2 public rooms, and it moves into the fixture with its comment. The three counts of 3 stay in place after the restarts, so no earlier expectation is lost.

The test data test is the natural place for the opposite order. After its counts it now starts the server again, first with the same configuration and then with none. Neither start may change a row. I considered a separate test, but it would have to create the whole set of data a second time, which is the expensive part. The checks for the missing password file and for 5 stored attachment files come after these restarts, so they also cover what the restarts leave in the folder.

The password check needs the account and not just its row count. `User::hashPassword()` gives the stored form of a password, and `allUsers()` gives the accounts with `isAdmin()` and `passwordHash()`. The test looks for an administrator whose hash equals that of the password it read from the file. I ask for an administrator with this hash rather than a particular login name, because the name is not something these lines establish.

This goes through the engine in the test's own process, just as the suspended account is prepared. Both uses get one helper, in which the engine lives exactly as long as the callable runs. In the first-start test I call it after the last server run. The engine opens a storage cache that may save its snapshot into the database, and I do not want that to happen between two runs that are being compared. The password was read after the first run, so the check also shows that it still fits after the restarts.

In the suspended-account test the content is read once the engine is gone and before the first server start. By then the engine's storage has committed its transaction, and the reading has exactly one line, which I assert. Afterwards a start that activated the account or changed its hash fails, where the present `count("USER")` of 1 would accept it.

The lock file belongs in `stopServer()`, since each orderly run passes through it. After the listening message and before `SIGTERM` the file next to the database has to exist, and after the process has ended it has to be gone. Without the first half, the second would also pass for a server that never takes the lock. `stopServer()` then needs the storage path, so it becomes a const member function instead of a static one, and its calls read the same as before.

These checks rest on a few properties of the server: the administrator's hash is the plain stored form of the password in the file, the lock exists from before the listening message until shutdown, and no start rewrites a row in these four tables. The first follows from what `User` says about stored passwords. The other two are probably safe given what the tests already rely on, but a run against the server should confirm them. I leave tables outside these four out of the comparison on purpose, because the cache's snapshot lives in one of them and may rightly change from run to run.

@@ -2,8 +2,8 @@
  * Runs the server program on a storage folder and then looks at what it left there: rows in the
  * SQLite database, the password file, attachments and the lock file. The fixture carries the usual
  * path: startServer() starts the process on a free port, stopServer() waits until it listens and
- * ends it with SIGTERM, and count() opens the database afterwards. The tests count only once the
- * process has ended.
+ * ends it with SIGTERM, and count() and storedContent() open the database afterwards. The tests
+ * read it only once the process has ended.
  */
 #include "EngineImpl.h"
 #include "ServerProcess.h"
@@ -26,11 +26,17 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSslSocket>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +63,13 @@
     }
 
     // The filler runs at the end of the start-up, before the event loop serves the signal.
-    static void stopServer(ServerProcess &process)
+    void stopServer(ServerProcess &process) const
     {
         ASSERT_TRUE(process.waitForOutput("TcpListener is waiting for incoming connections"))
             << process.allOutput().toStdString();
+        // The lock is held while the server serves, and an orderly end gives it back.
+        const QString lockFile = databasePath() + ".lock";
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
         ::kill(pid_t(process.processId()), SIGTERM);
         // A failing ASSERT leaves only this function, not the test that called it.
         ASSERT_TRUE(process.waitForFinished());
@@ -68,12 +77,14 @@
         // Code 0 without a crash means that the server handled the signal and shut down itself
         // instead of being killed by it.
         EXPECT_EQ(process.exitCode(), 0) << process.allOutput().toStdString();
-    }
-
-    // The first value of a query on the server's database; -1 when it cannot be read.
-    qint64 count(const QString &table, const QString &condition = QString()) const
-    {
-        qint64 value = -1;
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+    }
+
+    // Runs a statement on the server's database and hands the query to read; false when the
+    // database cannot be opened or the statement fails, and read is then not called.
+    template<typename Read> bool readDatabase(const QString &sql, const Read &read) const
+    {
+        bool succeeded = false;
         {
             // The database and the query live in an inner block because Qt wants no object to use
             // a connection when removeDatabase() is called. The name can then be used again by the
@@ -82,16 +93,91 @@
             database.setDatabaseName(databasePath());
             if (database.open()) {
                 QSqlQuery query(database);
-                const QString where = condition.isEmpty() ? QString() : " WHERE " + condition;
-                // A table name cannot be bound as a query parameter, so the table and the
-                // condition are put in as text; the callers pass literals.
-                if (query.exec("SELECT COUNT(*) FROM " + table + where) && query.next())
-                    value = query.value(0).toLongLong();
+                succeeded = query.exec(sql);
+                if (succeeded)
+                    read(query);
             }
             database.close();
         }
         QSqlDatabase::removeDatabase("initial-data-check");
+        return succeeded;
+    }
+
+    // The number of rows of a table; -1 when it cannot be read.
+    qint64 count(const QString &table, const QString &condition = QString()) const
+    {
+        qint64 value = -1;
+        const QString where = condition.isEmpty() ? QString() : " WHERE " + condition;
+        // A table name cannot be bound as a query parameter, so the table and the condition are
+        // put in as text; the callers pass literals.
+        readDatabase("SELECT COUNT(*) FROM " + table + where, [&value](QSqlQuery &query) {
+            if (query.next())
+                value = query.value(0).toLongLong();
+        });
         return value;
+    }
+
+    static QByteArray valueText(const QVariant &value)
+    {
+        if (value.isNull())
+            return "NULL";
+        // A blob need not be valid text.
+        return value.typeId() == QMetaType::QByteArray ? value.toByteArray().toHex()
+                                                       : value.toString().toUtf8();
+    }
+
+    // The rows of the users, rooms, messages and attachments, one line of text for each. The
+    // lines are sorted, because the order in which SQLite returns the rows means nothing.
+    std::vector<std::string> storedContent() const
+    {
+        std::vector<std::string> lines;
+        for (const QString table : {"USER", "ROOM", "TEXT_MESSAGE", "ATTACHMENT"}) {
+            const bool readable = readDatabase("SELECT * FROM " + table, [&](QSqlQuery &query) {
+                while (query.next()) {
+                    const QSqlRecord record = query.record();
+                    QByteArray line = table.toUtf8() + ':';
+                    for (int i = 0; i < record.count(); ++i)
+                        line += ' ' + record.fieldName(i).toUtf8() + '=' + valueText(record.value(i));
+                    lines.push_back(line.toStdString());
+                }
+            });
+            EXPECT_TRUE(readable) << table.toStdString();
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Starts and stops the server once for each list of arguments. Equal counts are not enough
+    // here: content that was replaced by as much new content has to be noticed, too.
+    void expectRestartsKeepContent(const QList<QStringList> &restarts)
+    {
+        const std::vector<std::string> before = storedContent();
+        // Two empty readings would be equal and show nothing.
+        ASSERT_FALSE(before.empty());
+        for (const QStringList &arguments : restarts) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            auto server = startServer(arguments);
+            stopServer(*server);
+            EXPECT_EQ(storedContent(), before);
+        }
+    }
+
+    // Opens the database in this process, through the engine, and closes it again when use
+    // returns. No server may run on the file meanwhile.
+    template<typename Use> void withUserEngine(const Use &use) const
+    {
+        Storage *storageCache = StorageCache::create(new StorageImpl(databasePath()), nullptr);
+        engine_impl::EngineImpl engine(storageCache, nullptr);
+        use(*engine.userEngine());
+    }
+
+    // For starts on which the filler has to stay away. Asks for 5 users and 2 public rooms, so a
+    // filler that did run would show in both counts.
+    QStringList unusedFillerArguments() const
+    {
+        return {"--test-data-filler-config",
+            m_folder.writeFile(
+                "filler.json", R"({"total_number_of_users": 5, "total_number_of_public_rooms": 2})")};
     }
 
     static quint16 listeningPort(const QString &output)
@@ -106,8 +192,8 @@
     test_support::TemporaryFolder m_folder;
 };
 
-// The second start on the same folder has to leave the counts at 3; a 6 would mean that the
-// content was made again.
+// The further starts on the same folder have to leave the counts at 3 and the rows as they are; a
+// 6 would mean that the content was made again.
 TEST_F(InitialDataProcessTest, AnEmptyStorageGetsTheFirstStartContentOnce)
 {
     auto first = startServer();
@@ -132,34 +218,41 @@
     EXPECT_TRUE(first->allOutput().contains(passwordFile));
     EXPECT_FALSE(first->allOutput().contains(QString::fromLatin1(password)));
 
-    auto second = startServer();
-    stopServer(*second);
+    expectRestartsKeepContent({QStringList(), unusedFillerArguments()});
     EXPECT_EQ(count("USER"), 3);
     EXPECT_EQ(count("ROOM"), 3);
     EXPECT_EQ(count("TEXT_MESSAGE"), 3);
+
+    // The password in the file is the one of an administrator, and the restarts did not change
+    // that. The engine is opened last, so that it touches nothing between the server runs.
+    const QString passwordHash = User::hashPassword(QString::fromLatin1(password));
+    bool fitsAdmin = false;
+    withUserEngine([&](UserEngine &userEngine) {
+        for (const User &user : userEngine.allUsers())
+            fitsAdmin = fitsAdmin || (user.isAdmin() && user.passwordHash() == passwordHash);
+    });
+    EXPECT_TRUE(fitsAdmin);
 }
 
 TEST_F(InitialDataProcessTest, AnExistingSuspendedAccountLeavesTheDatabaseAlone)
 {
-    {
-        // The database is prepared in this process, through the engine. Its one account is
-        // suspended, so the test shows that an account which is not active also counts as existing
-        // content. The block ends the engine's life before the server starts on the same file.
-        QDir().mkpath(storage());
-        Storage *storageCache = StorageCache::create(new StorageImpl(databasePath()), nullptr);
-        engine_impl::EngineImpl engine(storageCache, nullptr);
-        engine.userEngine()->createUser(User(engine.userEngine()->nextUserId(), "sleeper",
-            User::hashPassword("sleeper"), UserStatus::Suspended, false, UserProperties(), 1000, 1000));
-    }
-    // Asks for 5 users and 2 public rooms, so a filler that did run would show in both counts.
-    const QString config = m_folder.writeFile(
-        "filler.json", R"({"total_number_of_users": 5, "total_number_of_public_rooms": 2})");
-    for (const QStringList &arguments : {QStringList(), QStringList {"--test-data-filler-config", config}}) {
+    // The one account of the prepared database is suspended, so the test shows that an account
+    // which is not active also counts as existing content.
+    QDir().mkpath(storage());
+    withUserEngine([](UserEngine &userEngine) {
+        userEngine.createUser(User(userEngine.nextUserId(), "sleeper", User::hashPassword("sleeper"),
+            UserStatus::Suspended, false, UserProperties(), 1000, 1000));
+    });
+    const std::vector<std::string> prepared = storedContent();
+    ASSERT_EQ(prepared.size(), 1u);
+    for (const QStringList &arguments : {QStringList(), unusedFillerArguments()}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         auto server = startServer(arguments);
         stopServer(*server);
         EXPECT_EQ(count("USER"), 1);
         EXPECT_EQ(count("ROOM"), 0);
+        // The account is still suspended and has its old password.
+        EXPECT_EQ(storedContent(), prepared);
         EXPECT_FALSE(QFileInfo::exists(storage() + "/initial-admin-password"));
     }
 }
@@ -250,6 +343,9 @@
     EXPECT_EQ(count("ROOM", "ROOM_TYPE = 1"), 6);
     EXPECT_EQ(count("TEXT_MESSAGE"), messages);
     EXPECT_EQ(count("ATTACHMENT", "ATTACHMENT_STATE = 15"), 5);
+    // The test data is made once. The restarts come before the checks of the folder below, so
+    // those also see what a restart might have left there.
+    expectRestartsKeepContent({QStringList {"--test-data-filler-config", configPath}, QStringList()});
     // The first-start content is not made, and each attachment has its own file.
     EXPECT_FALSE(QFileInfo::exists(storage() + "/initial-admin-password"));
     // There are two source files for 5 attachments, so sources are used more than once, and each
